The SD and SP tests do not check that a command leaves alone what it is not meant to edit. SD should keep a series' pathname, values and flags. SP should keep the units, labels and values, and one variable's parts should not leak into another's pathname. SP is also untested on paired data. Please cover these cases, because such damage would silently corrupt what users later store.

The interface describes SD and SP as editing a variable's descriptive data and its pathname without touching its values. The present checks on a successful SD end with the labels of the paired table, and those on a successful SP end with the expectation that nothing is printed. They look at what a command sets. An SD that also cleared the pathname, or an SP that overwrote the units, would probably pass them. The need is for checks on the surroundings of each edit, not for any change in the handlers.

The most interesting case is SP with part assignments when two variables have pathnames. PSPART is shared between commands and holds the parts that were last resolved, whichever variable they belong to. After SP RATING /BASIN/GAGE/STAGE-FLOW/D/E/TABLE/, those are the parts of the rating table. If SP FLOW F=OBS then took its unnamed parts from PSPART as it stands, FLOW would become /BASIN/GAGE/STAGE-FLOW/D/E/OBS/. The right result is /A/B/C/D/1DAY/OBS/, built from FLOW's own parts. A test that only ever names one variable and never resets PSPART cannot tell these two behaviours apart, because the shared parts and the variable's parts are then the same.

I therefore add one test for SD and one for SP. More rows in a table of SD lines would not fit well, since a row describes a line and the resulting texts, while these checks concern the pathname, the data and a second variable. The SD test first gives FLOW the pathname /A/B/C/D/1DAY/F/, then runs SD FLOW UNITS=FT TYPES=PER-AVER. It confirms that both texts changed, so the command really did something, and then expects the same pathname, the values 1 and 2, both flags at 0, and unchanged units and first label on RATING.

The SP test uses the order FLOW, RATING, FLOW. After the second command it expects RATING as the default variable and GAGE as the second entry of PSPART, which also covers SP on a paired table. After the third it expects FLOW as the default again, B as that entry, and RATING's pathname as it was entered. The two pathnames differ in every part except D, so a leaked part shows up in the comparison. The units of both variables, the first label of RATING and the values of FLOW are compared at the end, together with an empty output.

Both tests read the series through the values helper, and the SD test also through the flags helper, that the fixture inherits, so no new helper or include is needed. I leave one point out of the SD test: whether SD keeps the default variable. The interface lists only units, types and labels among what SD writes to the store, which suggests that it does, but that would be a separate check. For the part assignment I rely on SP's description, which says that it sets the named variable's pathname.

@@ -83,6 +83,19 @@
     EXPECT_EQ(VARLST.LABELS(2, rating_ - NTS), "L2");
 }
 
+TEST_F(SdSpTest, SdLeavesPathnameValuesAndOtherVariablesAlone) {
+    ASSERT_EQ(run("SP FLOW /A/B/C/D/1DAY/F/", SP), 99);
+    EXPECT_EQ(run("SD FLOW UNITS=FT TYPES=PER-AVER", SD), 99);
+    EXPECT_EQ(VARLST.UNITS(flow_).trimmed(), "FT");
+    EXPECT_EQ(VARLST.TYPES(flow_).trimmed(), "PER-AVER");
+    EXPECT_EQ(path(flow_), "/A/B/C/D/1DAY/F/");
+    // New units only rename the unit: the values are not converted.
+    EXPECT_THAT(values(flow_), ElementsAre(1.0F, 2.0F));
+    EXPECT_THAT(flags(flow_), ElementsAre(0, 0));
+    EXPECT_EQ(VARLST.UNITS(rating_).trimmed(), "FT      CFS");
+    EXPECT_EQ(VARLST.LABELS(1, rating_ - NTS), "OLD1");
+}
+
 TEST_F(SdSpTest, HeadErrors) {
     define("S", kKindScalar);
     // Both handlers get the same command lines, as the checks on the name are alike. An unknown
@@ -116,6 +129,26 @@
     EXPECT_THAT(output(), ElementsAre());
 }
 
+TEST_F(SdSpTest, SpKeepsThePathnamesOfTwoVariablesApart) {
+    ASSERT_EQ(run("SP FLOW /A/B/C/D/1DAY/F/", SP), 99);
+    EXPECT_EQ(run("SP RATING /BASIN/GAGE/STAGE-FLOW/D/E/TABLE/", SP), 99);
+    EXPECT_EQ(path(rating_), "/BASIN/GAGE/STAGE-FLOW/D/E/TABLE/");
+    EXPECT_EQ(VARLST.IDEFV, rating_);
+    EXPECT_EQ(PSPART.PSPART[1].trimmed(), "GAGE");
+    // PSPART now holds the parts of RATING; the parts not named here must still come from FLOW.
+    EXPECT_EQ(run("SP FLOW F=OBS", SP), 99);
+    EXPECT_EQ(path(flow_), "/A/B/C/D/1DAY/OBS/");
+    EXPECT_EQ(VARLST.IDEFV, flow_);
+    EXPECT_EQ(PSPART.PSPART[1].trimmed(), "B");
+    EXPECT_EQ(path(rating_), "/BASIN/GAGE/STAGE-FLOW/D/E/TABLE/");
+    // The descriptive texts and the values are not SP's to change.
+    EXPECT_EQ(VARLST.UNITS(flow_).trimmed(), "CFS");
+    EXPECT_THAT(values(flow_), ElementsAre(1.0F, 2.0F));
+    EXPECT_EQ(VARLST.UNITS(rating_).trimmed(), "FT      CFS");
+    EXPECT_EQ(VARLST.LABELS(1, rating_ - NTS), "OLD1");
+    EXPECT_THAT(output(), ElementsAre());
+}
+
 TEST_F(SdSpTest, IllegalPathnameChangesNothing) {
     ASSERT_EQ(run("SP FLOW /A/B/C/D/1DAY/F/", SP), 99);
     // Blank starting state makes any change by the refused command visible below.
